On the critiques page, Ctrl+C in the list copies a single cell of the current row, although the list selects whole rows and never shows which cell counts. Somebody who wants to pass a critique on has to retype the rest or export the full report.

Copying from the list should put the whole selected critique on the clipboard as one line of tab-separated text: line, type, message, record, field and document-item. The list should also offer this in a right-click menu, and right-clicking a row should show that row's detail. With no row selected, the clipboard stays as it was.

The critique list is a `QTreeView` with `SingleSelection` and `SelectRows`, and `setAllColumnsShowFocus(true)` draws the focus across the whole row. To the user the unit is therefore a row. Nothing in the setup of `lista_` deals with copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which places the display text of the current index on the clipboard. That index has a column, namely the cell that was clicked, and the list gives no sign of which one it is.

Take a rejection on line 125 with the message "CNPJ inválido", record type 50, field "CNPJ" and document-item "000123". If the user clicks in the record column and presses Ctrl+C, the clipboard gets just "50". If the click lands on the message, it gets just the message. After my change both clicks give the same line: "125", "Rejeição", "CNPJ inválido", "50", "CNPJ" and "000123", separated by tabs. It pastes into a spreadsheet as six cells and still reads well in an e-mail.

I build the line from `ArmazemCriticas` and not by joining the display text of the model's columns. The store already gives `linha`, `mensagem`, `registro` and `campo` by index, as well as the type and the locator. The type matters because the list shows it as an icon, which has no place in plain text; `TextoTipoCritica` already supplies the word used for screen readers. The document-item comes from the locator and is not a list column, yet it is what identifies the invoice. An empty field stays as an empty position between tabs, so the later values do not shift when several copied critiques are pasted under each other.

The command is a `QAction` owned by the list, so the shortcut and the menu entry share one handler. I use `setShortcuts` with `QKeySequence::Copy` because that takes every platform binding for copying, Ctrl+Insert included where it exists. With a single key sequence, the other bindings would still reach the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action reacts only while the list has the focus. The record box below is a `QTextEdit` with its own copying of selected text, and a wider context could compete with it.

`Qt::ActionsContextMenu` is enough for the menu, since Qt then builds it from the list's actions and also handles the keyboard menu key. A hand-made `QMenu` would need its own positioning for no gain here. The header cannot change along with this file, so the handler is a lambda in the constructor's set-up code and the text comes from a function local to this file. Neither needs a declaration elsewhere.

The menu does expose one awkward point. Pressing the right button selects a row, but `clicked` is emitted for the left button only, and the `currentRowChanged` handler ignores changes while any mouse button is held. The detail box would then keep describing the previous row while the menu acts on the new one. Qt emits `pressed` after it has updated the selection, so calling `mostraDetalhe` there for the right button alone keeps the two together. The left button still goes through `clicked`, so its record is not read twice. The comment on the keyboard handler needs to mention both signals.

The handler applies the same test as `mostraDetalhe`: the current index must be valid and its row selected. After a new listing there can be rows without any selection, and in that case the handler returns before it touches the clipboard. The store index comes from `RoleTag`, as it does for the detail, so copying and detail always refer to the same critique. Copying reads nothing from the fiscal file, so it also works when that file has been altered since validation.

A test can find the action by its object name, select a row, trigger it and compare the clipboard with the full tabbed line. It should repeat this with the current index in another column and expect identical text. Two more cases are worth having: a critique without a document-item, which must end in a tab, and a trigger without a selection, which must leave earlier clipboard text intact.

@@ -4,7 +4,8 @@
  * callbacks into this page, and the destructor clears them again. A listing runs through
  * listaComAmpulheta and listaArquivoCriticas, which pick the file, set what is visible, empty the
  * model, fill its store through ListaRelatorios and publish it. Selecting a row reads that record
- * again from the file at its stored offset and shows the flagged field.
+ * again from the file at its stored offset and shows the flagged field. Copying from the list puts
+ * the whole selected critique on the clipboard as one line of text.
  */
 #include "critiques/PaginaCriticas.h"
 
@@ -24,7 +25,9 @@
 #include "validation/Arquivos.h"
 #include "validation/Sessao.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -38,6 +41,19 @@
 #include <QVBoxLayout>
 
 namespace korventa {
+
+namespace {
+
+// One critique as tab-separated text, ready for a spreadsheet or a message. The type is written
+// out because the list shows it only as an icon. Empty fields keep their place.
+QString LinhaParaCopia(const ArmazemCriticas& armazem, qsizetype i) {
+    const QStringList partes{armazem.linha(i),    TextoTipoCritica(armazem.tipo(i)),
+                             armazem.mensagem(i), armazem.registro(i),
+                             armazem.campo(i),    armazem.localizador(i).documentoItem};
+    return partes.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Controls must exist before settings are applied and the page is cleared. The session callbacks
 // are installed only once the page is ready.
@@ -125,6 +141,14 @@
     // A mensagem fica com a sobra da largura da lista (a janela é redimensionável).
     lista_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lista_->header()->setSectionsMovable(false);
+    // Replaces the default copy of the view, which takes only the current cell. The shortcut is
+    // limited to the list, so the record box keeps its own copy.
+    auto* copiar = new QAction(QStringLiteral("&Copiar crítica"), lista_);
+    copiar->setObjectName(QStringLiteral("AcaoCopiarCritica"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lista_->addAction(copiar);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     frameDetalhe_ = new QGroupBox(this);
     frameDetalhe_->setObjectName(QStringLiteral("FrameDetalhe"));
@@ -190,8 +214,21 @@
     // Clique do mouse e também as setas e o Enter do teclado mostram o detalhe.
     connect(lista_, &QTreeView::clicked, this, [this] { mostraDetalhe(); });
     connect(lista_, &QTreeView::activated, this, [this] { mostraDetalhe(); });
+    // The right button selects a row without a clicked signal. Showing the detail on the press
+    // keeps the box on the row that the context menu acts on.
+    connect(lista_, &QTreeView::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::RightButton) mostraDetalhe();
+    });
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndex atual = lista_->currentIndex();
+        // Without a selected row the clipboard keeps what it has.
+        if (!atual.isValid() || !lista_->selectionModel()->isRowSelected(atual.row(), {})) return;
+        const qsizetype tag = modelo_->index(atual.row(), 0).data(ModeloCriticas::RoleTag).toInt();
+        QGuiApplication::clipboard()->setText(LinhaParaCopia(modelo_->armazem(), tag));
+    });
     // Keyboard moves change the current row without a click. While a mouse button is held the
-    // later clicked signal shows the detail, so this skips it and the record is not read twice.
+    // later pressed (right) or clicked (left) signal shows the detail, so this skips it and the
+    // record is not read twice.
     connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton) mostraDetalhe();
     });
